When text is read into a `SolxDegree`, the unit marks are treated as plain separators and numbers count only by position. "30′" therefore becomes 30 whole units, and "8时15秒" becomes a quarter past eight. A number that carries a mark should count in the unit the mark names, while unmarked numbers keep their place by order. Text that is not a plain value should be invalid: marks out of order, repeated, incomplete or without a number, signs after the first, stray points, and hexadecimal, exponent or "inf" forms. Any trailing white space should be accepted.

`ParseSexagesimal` reads a first number with `std::wcstod`, then up to two more, and stores them in `parts` in the order they arrive. Between numbers it skips whatever `IsSeparator` accepts, except the point. That function puts the colon, the blank, the degree and prime marks and the Chinese unit characters into one set. Once a mark is skipped, nothing remembers which one it was, so position alone decides the unit.

That works for full text such as "12°30′15″", where position and mark agree. It fails as soon as a leading or middle unit is left out. "30′" has one number, which goes to `parts[0]`, so the value is 30 instead of 0.5. "8时15秒" puts 15 into `parts[1]`, so the value is 8.25, although the text says eight hours and fifteen seconds, about 8.004167. Both results are reported as valid, so the caller has no hint that the text was misread.

The use of `std::wcstod` for every number causes a second group of misreadings, because it accepts more than digits and a point. "8:-5" is read as 8 minus five minutes, about 7.916667. "--5" loses one sign to the `negative` check and the other to `std::wcstod`, and ends up as 5. "0x10" is 16, and "inf" is a valid infinite value. "8.5.3" is read as 8.5 and then .3, which gives 8.505. None of these is an angle or a time that somebody means to write.

This matters because the text can come straight from a person: the standard dialog builds `m_startTime` from the string in `m_start`. A wrong but valid start time is worse than an invalid one, since validity is the signal the constructor offers. Unreadable text already leads to 0 with `m_bValid` false, so I only need the parser to return false in more cases, and the constructor's code can stay as it is.

The core of the solution is a table, `kUnitMarks`, that pairs each mark with the part it names: whole units, minutes or seconds. `ReadMark` looks for one of those marks after a number. If it finds one, the number goes to that part. If it finds none, the number goes to the part after the last one filled, or to the whole units if it is the first number. So "8:05", "12 30 15" and "116.4" keep their positional meaning, and "12°30" still takes the 30 as minutes.

I considered keeping the present loop and only checking the mark in front of each number. That does not help, because a mark follows the number it describes, and the lone number in "30′" has no mark before it. I also considered separate grammars for angles and times, chosen by the `bDegree` flag. The constructor deliberately treats both with one grammar, and the marks do not conflict, so a split would duplicate code and could reject text that is accepted today.

Order has to be enforced once marks choose the part. I keep `next`, the lowest part still free, and reject a number whose part lies below it. This rejects "5分8时", which today silently becomes 5 plus 8/60, and also "8:30时", where the second number claims a part that is already filled. The same check has an upper bound: a fourth number, or an unmarked number after seconds, lands at `kPartCount` and is rejected too.

Some marks need care. An hour can be written as 小时 or as 时, and the table holds the pair as one mark, so a lone 小 is no longer accepted. Seconds are often typed as two apostrophes. With the present parser the two characters in "12°30'15''" are skipped as trailing separators. With the table, a single apostrophe means minutes, so the doubled forms must be matched first or the second apostrophe would be left over. I therefore put the doubled marks ahead of the single ones and say so in a comment.

For the numbers I want a small reader, `ReadNumber`, that takes digits with at most one decimal point and requires at least one digit. It still hands that run to `std::wcstod` for the conversion, so ordinary decimals convert exactly as before, and ".5" and "5." stay readable. Signs, hexadecimal prefixes, exponents and words stop the scan, and the text is then rejected, either because no digit was read or because something unreadable follows the number.

The rejection of "8.5.3" depends on one more rule. After an unmarked number there must be a separator or the end of the text. Without that rule, "8.5.3" would still yield two numbers, 8.5 and .3. A marked number needs no separator after it, because the mark already ends it, as in "12°30′". The present parser also tolerates a loose point after a third number, and that goes away, since a point now belongs only inside a number.

White space should become more even. The parser now skips any leading white space, but between numbers `IsSeparator` knows only the blank. For "8:05" followed by a tab, the loop therefore tries to read a third number from the tab, fails and returns false, whereas a trailing blank is fine. If `IsSeparator` becomes the colon plus `std::iswspace`, both endings are accepted. Blanks between a number and its mark must also keep working, so `ReadMark` looks past them and consumes them only if a mark follows.

Some leniency I keep on purpose. A run of separators, as in "8::5", still counts as one, and a colon after a mark, as in "8时:5分", is still skipped. Minutes of 60 or more stay legal, so "90分" becomes 1.5, which is a reasonable way to give a duration. A blank between the leading sign and the first number is skipped as well. The final sum has the same form as today, so text in which marks and order agree produces the same double.

Tracing the two main examples through the new code confirms the intent. For "30′", `ReadNumber` gives 30, `ReadMark` sets `part` to `kMinute`, and the sum is 0 + 30/60 + 0, which is 0.5. For "8时15秒", 8 goes to the whole units and `next` becomes 1. The mark 秒 then sends 15 to `kSecond`, which is allowed because 2 is not below 1, and the value is about 8.004167. A leading minus still applies to the whole sum, so "-30′" is -0.5.

Tests should pin down both sides. For accepted text I would check "30′", "15″", "8时15秒", "1小时30分", "12°30'15''", "8:05" with a trailing tab, and the plain forms "8:05", "-0:26" and "2.5". For rejected text I would check "5分8时", "12°′", "8:-5", "--5", "8.5.3", "0x10", "1e1" and "inf", each with `IsValid()` false and a value of 0. The comments that describe the grammar also need to say that marks now decide the unit.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes sexagesimal values, such as angles and clock times, that are held as one double
- * in whole units. ParseSexagesimal reads text into m_dValue. Format rounds the value with Split
+ * in whole units. ParseSexagesimal reads text into m_dValue, placing each number by its unit mark
+ * or, where it has none, by its order. Format rounds the value with Split
  * and prints units, two-digit minutes and, optionally, seconds with the separators it is given.
  * GetAngleStr prints an angle either as decimal degrees or as a compass phrase. IsDigital checks
  * for a plain run of ASCII digits.
@@ -10,11 +11,28 @@
 #include "mfc/CString.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <string_view>
 
 namespace {
+
+// The parts of a sexagesimal value, in the order in which they are written.
+enum Part { kWhole, kMinute, kSecond, kPartCount };
+
+struct UnitMark {
+    std::wstring_view text;
+    int part;
+};
+
+// The marks that may follow a number. A doubled mark stands before the single one it starts with,
+// so that '' is read as seconds and not as minutes with a mark left over.
+constexpr UnitMark kUnitMarks[] = {
+    {L"°", kWhole},    {L"度", kWhole},  {L"小时", kWhole}, {L"时", kWhole},
+    {L"′′", kSecond},  {L"''", kSecond}, {L"″", kSecond},   {L"\"", kSecond},
+    {L"秒", kSecond},  {L"′", kMinute},  {L"'", kMinute},   {L"分", kMinute},
+};
 
 // Splits |value| into whole units, minutes and seconds after rounding to `resolution` units.
 void Split(double value, double resolution, int& units, int& minutes, double& seconds) {
@@ -29,38 +47,80 @@
 }
 
 bool IsSeparator(wchar_t c) {
-    return c == L':' || c == L'°' || c == L'′' || c == L'″' || c == L'\'' || c == L'"' ||
-           c == L'度' || c == L'分' || c == L'秒' || c == L'时' || c == L'小' || c == L'.' ||
-           c == L' ';
-}
-
-// Reads "a[sep]b[sep]c" sexagesimal parts or one decimal number; false when anything else.
+    return c == L':' || std::iswspace(c);
+}
+
+void SkipSpace(std::wstring_view& text) {
+    while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+}
+
+// Drops the separators at the start of `text`; true when there was at least one.
+bool SkipSeparators(std::wstring_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text.size() < before;
+}
+
+// Takes digits with at most one decimal point from the start of `text`; false without a digit.
+// Signs, exponents, hexadecimal digits and words such as "inf" are not part of a number here.
+bool ReadNumber(std::wstring_view& text, double& number) {
+    std::size_t length = 0;
+    bool digit = false, point = false;
+    for (; length < text.size(); ++length) {
+        const wchar_t c = text[length];
+        if (c >= L'0' && c <= L'9')
+            digit = true;
+        else if (c == L'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digit) return false;
+    number = std::wcstod(std::wstring(text.substr(0, length)).c_str(), nullptr);
+    text.remove_prefix(length);
+    return true;
+}
+
+// Takes a unit mark, with any white space before it, and sets `part` to the part it names.
+// Without a mark both arguments stay as they are and the result is false.
+bool ReadMark(std::wstring_view& text, int& part) {
+    std::wstring_view rest = text;
+    SkipSpace(rest);
+    for (const UnitMark& mark : kUnitMarks) {
+        if (rest.substr(0, mark.text.size()) != mark.text) continue;
+        text = rest.substr(mark.text.size());
+        part = mark.part;
+        return true;
+    }
+    return false;
+}
+
+// Reads up to three numbers, each with a unit mark or placed by its order, or one decimal
+// number; false when anything else.
 bool ParseSexagesimal(std::wstring_view text, double& value) {
-    while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+    SkipSpace(text);
     const bool negative = !text.empty() && text.front() == L'-';
     if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
-    const std::wstring s(text);
-    wchar_t* end = nullptr;
-    const double first = std::wcstod(s.c_str(), &end);
-    // Text with no number at the start, after an optional sign, is rejected.
-    if (end == s.c_str()) return false;
-    double parts[3] = {first, 0, 0};
-    int count = 1;
-    const wchar_t* p = end;
-    while (*p && count < 3) {
-        while (*p && IsSeparator(*p) && *p != L'.') ++p;
-        if (!*p) break;
-        const double v = std::wcstod(p, &end);
-        if (end == p) return false;
-        parts[count++] = v;
-        p = end;
-    }
-    while (*p && (IsSeparator(*p) || std::iswspace(*p))) ++p;
-    // Any text left over after three parts and the trailing separators rejects the input.
-    if (*p) return false;
+    SkipSpace(text);
+    double parts[kPartCount] = {};
+    int next = kWhole;
+    do {
+        double number = 0;
+        if (!ReadNumber(text, number)) return false;
+        // A number without a mark takes the part after the last one filled.
+        int part = next;
+        const bool marked = ReadMark(text, part);
+        // Parts must come in falling order of size, each at most once.
+        if (part < next || part >= kPartCount) return false;
+        parts[part] = number;
+        next = part + 1;
+        // Only a mark may join two numbers directly; "8.5.3" is rejected here.
+        const bool separated = SkipSeparators(text);
+        if (!marked && !separated && !text.empty()) return false;
+    } while (!text.empty());
     // Example: "12°30′15″" gives parts 12, 30 and 15 and a value of 12.504167; the sign read at
     // the start applies to the whole sum.
-    value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    value = parts[kWhole] + parts[kMinute] / 60.0 + parts[kSecond] / 3600.0;
     if (negative) value = -value;
     return true;
 }
@@ -95,7 +155,8 @@
 
 SolxDegree::SolxDegree(const wchar_t* text, bool /*bDegree*/) {
     // Angles and times share one sexagesimal grammar; the flag only says which units the
-    // caller means.
+    // caller means. The marks in the text decide the part, so "30′" and "30分" are both 0.5
+    // with either flag.
     m_bValid = text != nullptr && ParseSexagesimal(text, m_dValue);
     if (!m_bValid) m_dValue = 0.0;
 }
